The data set tests do not check what happens when beforePost refuses an edit to an existing row, either on a direct post or when the cursor moves away. Cover both cases: the user must stay on the row with the typed values still pending, or input is lost.

In the loop over moves, each round edits ItemCode, records the row in at, resets posts and calls move(), then expects posts to be 1. That pins down only the successful path. If a refusal let the cursor leave the row, or let append() open its new row anyway, this loop would still pass, because nothing refuses the post there. The other gap is in the test that completes a row in Insert: it posts ItemCode "A", checks items() and ends, so an edit to that stored row is not refused at that point.

I put the refusal inside the existing loop, because every kind of move it runs should obey the same rule, and a separate test would have to repeat the list. Each round first installs a beforePost that throws a DatabaseError, tries the move, and checks that nothing moved. It then clears the handler and lets the original move() run. The retry is useful in itself: posts is reset before the refused attempt and must still be 0 after it, so the existing expectation of 1 now covers both attempts together.

Take the round that edits row 1 and calls append(). Today the loop sees one successful post and no refusal. With the new checks, the first attempt must throw and leave recNo() at 1, recordCount() at 3, the state at Edit and ItemCode at "append"; the second attempt then posts once. For "next at the end" the same holds with at equal to 2, where there is no further row to move to but the pending edit must still be kept. Checking recordCount() matters mostly for append(), since a stray new row could otherwise go unnoticed.

For the direct post, I edit the stored row "A", set ItemCode to null and expect post() to throw. The state must be Edit and the field still null, and cancel() must then bring items() back to "A". This relies on the beforePost handler of that test refusing a null ItemCode. DataSet::checkBrowseOrPost is documented as posting a pending edit as moving away does, so the refusal should surface before the cursor changes; the order inside each move is my inference from that. No production code has to change.

@@ -120,6 +120,16 @@
         t.setValue(u"ItemCode"_s, QString::fromLatin1(what));
         const int at = t.recNo();
         posts = 0;
+        // A refused post stops the move: the cursor stays, no row is added and the edit is still
+        // pending, so the same move succeeds once the post is allowed.
+        t.beforePost = [](DataSet&) { throw DatabaseError(u"Refused"_s); };
+        EXPECT_THROW(move(), DatabaseError) << what;
+        EXPECT_EQ(posts, 0) << what;
+        EXPECT_EQ(t.recNo(), at) << what;
+        EXPECT_EQ(t.recordCount(), 3) << what;
+        EXPECT_EQ(t.state(), DataSetState::Edit) << what;
+        EXPECT_EQ(t.value(u"ItemCode"_s).toString(), QString::fromLatin1(what)) << what;
+        t.beforePost = nullptr;
         move();
         EXPECT_EQ(posts, 1) << what;
         // The written value lands in the row where the edit began, even though the cursor has
@@ -186,6 +196,16 @@
     EXPECT_EQ(t.state(), DataSetState::Insert);
     t.setValue(u"ItemCode"_s, u"A"_s);
     t.post();
+    EXPECT_EQ(items(), QStringList{u"A"_s});
+
+    // An edit of a stored row is refused the same way: it stays pending in Edit, and cancel()
+    // still brings back the value as it was read.
+    t.edit();
+    t.setValue(u"ItemCode"_s, QVariant());
+    EXPECT_THROW(t.post(), DatabaseError);
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_TRUE(t.field(u"ItemCode"_s).isNull());
+    t.cancel();
     EXPECT_EQ(items(), QStringList{u"A"_s});
 }
 
